A database error while chat history is being read costs the player lines. A full history read that breaks off leaves some rows in memory, so the next try shows them twice. A page read drops the conversation before it knows whether the page can be read. After an account change whose table list could not be read, stored history is treated as absent. SaveCachedChat loses the notice it is working on when the store throws. A failed read should leave conversations as they were, existing history should be found even when its table is not listed, and that notice should stay queued.

The weakness is in the order of work. GetDbDataByID and GetDbTenData both step through a reader and hand each row to AddMsgByID as it arrives, so memory changes while the database can still fail. SqliteDataReader::Read throws SqliteException when stepping fails, and rows that were already added stay in the conversation.

For GetDbDataByID this turns into duplicates, because rows are added behind what memory holds without any duplicate check. Take a partner with 3 stored rows and nothing in memory, and let the third Read throw. Today 2 lines remain in memory after the exception, and a second call that succeeds adds all 3 rows again, which gives 5 lines. With the rows collected first, the failed call leaves 0 lines and the second call gives 3.

GetDbTenData has the same problem with a worse start. It erases the conversation of id before it opens the database, so a failure in OpenDB or SelectTenData leaves no conversation at all, and a failure in the middle leaves part of a page. The erase has to wait until the page has been read completely.

The screens call CleanMsgByID as well as GetDbTenData, and where the cleaning comes first the old lines are already gone when the read fails. Even then the conversation object and its unread mark survive a failed page under the new order, which they do not today. I leave CleanMsgByID alone, since emptying the lines is its purpose.

The third case comes from Init. It sets m_AccountUid before it calls GetDbTables. If GetDbTables throws during an account change, the store already counts as loaded for the new uid, so the next operation does not reload, and the table list is empty or holds only part of the names. Both read functions take a missing name as proof that the partner has no history.

For a partner with uid 42 and a stored table u42, that means the failed reload throws once, and the next GetDbTenData erases the conversation, logs that the table does not exist and returns. The history is on disk but stays hidden until something puts the name into the list. With the new lines the same call opens the database, finds that u42 exists, puts the name into m_dbTableList and reads the page.

The obvious alternative is to set m_AccountUid only after GetDbTables has succeeded, so that every operation retries the reload. I decide against it, because the account check runs at every operation, including those that only touch memory. An unreadable database would then make world lines and unread marks throw again and again, although neither needs the database. Asking about the one missing table confines the error to calls that really read history.

So m_dbTableList becomes a list of names known to exist, and a missing name no longer proves anything. LookUpTable answers from the list when it can and otherwise asks SqliteHelper::IsTableExist inside the open session. The price is that a read for a partner without a table now opens the database, and can therefore throw where it used to return quietly. I accept that, because "no history" and "history could not be checked" are different answers. The public IsTableExist of the store keeps its contract of looking only at the list.

Both reads share the same three steps: open a session, look up the table, and read the result to its end. I put these into LoadLines, which takes the query as a callable, because Select and SelectTenData are the only difference. It returns an empty optional when there is no table and a vector otherwise, so GetDbTenData can still log its message for a missing table and stay silent for a page without rows. ChatData already carries the sender, name and text, so no new row type is needed.

Lifetimes need a little care. ReadLines takes the reader by value and closes it after the last row, and the DbSession in LoadLines outlives that call, so the reader is finished before CloseDB runs. This also holds when Read throws, since the reader is destroyed while the exception leaves ReadLines and the session is destroyed afterwards. The callers then work on plain values with the database closed.

GetDbTables gets the same treatment: the names are collected first and appended together. It only ever appends, so a partial read followed by another direct call would list some names twice. On success the order of the names is the reader's order, as before.

SaveCachedChat moves the item out of the queue and pops it before StoreReceivedLine runs. StoreReceivedLine deliberately lets an exception through when the account reload fails, and at that moment the line is in neither the store nor the queue. With one cached notice and a failing reload, the cache ends empty today and the line is lost. If the item is popped only after StoreReceivedLine returns, the cache still has size 1 and the next call can deliver it.

The two error branches in that loop must now pop explicitly before they continue, otherwise an item of an unknown type would be examined forever. Keeping the item also cannot double a line when the reload fails, because that exception comes before the line is added. An insert that fails with SqliteException is caught inside StoreReceivedLine and returns false, so the item is popped in that case and the line stays in memory as before.

Tests should pin down the failure paths. One should make a read fail for a partner whose conversation is in memory and check that its lines and unread mark are unchanged. Another should fail the table list read on an account change, make the database readable again and expect the stored page to appear. A third should let SaveCachedChat throw on a reload and check that the notice is still at the front of the queue. A missing table should still give a null conversation and the existing log line, and a successful page should still replace the old conversation and mark the new one unread.

@@ -2,13 +2,16 @@
  * Files private chat lines by partner, in memory and in one database table per partner, and world
  * lines in memory only. A received line goes through AddMsgByID into its conversation and then
  * through InsertDbDataByID, where EnsureTable makes the table on first use. Reading goes the other
- * way: GetDbDataByID or GetDbTenData feeds stored rows back through AddMsgByID. m_dbTableList
- * decides whether a partner has a table, so a name must enter it only once the table exists. To
- * show a page, call GetDbTenData first and then GetTenMsgById, which looks in memory only.
+ * way: GetDbDataByID or GetDbTenData reads the stored rows to the end and only then feeds them back
+ * through AddMsgByID, so a read that fails changes no conversation. m_dbTableList holds the tables
+ * known to exist, so a name must enter it only once the table exists; a name it lacks proves
+ * nothing, and the reads then ask the database. To show a page, call GetDbTenData first and then
+ * GetTenMsgById, which looks in memory only.
  */
 #include "social/ChatDataManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,53 @@
     SqliteHelper& m_Db;
 };
 
+// Reads a result of table names to its end and closes it. An exception from Read leaves the caller
+// without any name rather than with some of them.
+std::vector<std::string> ReadNames(SqliteReaderPtr reader) {
+    std::vector<std::string> names;
+    while (reader->Read()) {
+        names.push_back(reader->GetString(0));
+    }
+    reader->Close();
+    return names;
+}
+
+// The same for the rows of a partner table, whose columns come in the order of kColumns.
+std::vector<ChatData> ReadLines(SqliteReaderPtr reader) {
+    std::vector<ChatData> lines;
+    while (reader->Read()) {
+        lines.emplace_back(reader->GetInt64(0), reader->GetString(1), reader->GetString(2));
+    }
+    reader->Close();
+    return lines;
+}
+
+// Whether the table exists: the list answers for the names it holds, the database for the others.
+// A name found only in the database enters the list. Needs an open session.
+bool LookUpTable(SqliteHelper& db, std::vector<std::string>& knownTables, const std::string& name) {
+    if (std::find(knownTables.begin(), knownTables.end(), name) != knownTables.end()) {
+        return true;
+    }
+    if (!db.IsTableExist(name)) {
+        return false;
+    }
+    knownTables.push_back(name);
+    return true;
+}
+
+// The rows that query selects from the named table, or no value when there is no such table. Has a
+// session of its own, which is closed again when the rows are handed out; query runs inside it and
+// returns the reader.
+template <class Query>
+std::optional<std::vector<ChatData>> LoadLines(SqliteHelper& db, std::vector<std::string>& knownTables,
+                                               const std::string& name, Query query) {
+    DbSession session(db);
+    if (!LookUpTable(db, knownTables, name)) {
+        return std::nullopt;
+    }
+    return ReadLines(query());
+}
+
 }  // namespace
 
 // When the constructor throws, the static stays unset and the next call constructs it again, so a
@@ -60,6 +110,9 @@
     m_WordChatList.clear();
     m_chatList.clear();
     m_dbTableList.clear();
+    // Set before the read: when GetDbTables fails, the exception is thrown once and the store then
+    // works for the new account with an empty table list. What needs no database goes on, and the
+    // reads look the missing names up themselves.
     m_AccountUid = UserData::GetInstance().Uid();
     GetDbTables();
     return true;
@@ -75,13 +128,11 @@
     Init();
 }
 
+// The names are appended together once the last one was read; a read that fails halfway adds none.
 void ChatDataManager::GetDbTables() {
     DbSession session(m_Db);
-    SqliteReaderPtr reader = m_Db.GetAllTables();
-    while (reader->Read()) {
-        m_dbTableList.push_back(reader->GetString(0));
-    }
-    reader->Close();
+    const std::vector<std::string> names = ReadNames(m_Db.GetAllTables());
+    m_dbTableList.insert(m_dbTableList.end(), names.begin(), names.end());
 }
 
 bool ChatDataManager::IsTableExist(const std::string& strTable) const {
@@ -174,19 +225,19 @@
 }
 
 // Rows are added behind the lines memory already holds, with no check for duplicates: 2 lines held
-// and 3 rows stored give 5.
+// and 3 rows stored give 5. For the same reason nothing is added before every row was read: rows
+// left over from a failed read would appear twice after the next one.
 void ChatDataManager::GetDbDataByID(std::int64_t id) {
     CheckAccount();
     const std::string name = TableName(id);
-    if (!IsTableExist(name)) {
-        return;
-    }
-    DbSession session(m_Db);
-    SqliteReaderPtr reader = m_Db.Select(name, kColumns);
-    while (reader->Read()) {
-        AddMsgByID(id, reader->GetInt64(0), reader->GetString(1), reader->GetString(2));
-    }
-    reader->Close();
+    const auto lines =
+        LoadLines(m_Db, m_dbTableList, name, [&] { return m_Db.Select(name, kColumns); });
+    if (!lines.has_value()) {
+        return;
+    }
+    for (const ChatData& line : *lines) {
+        AddMsgByID(id, line.UID(), line.Name(), line.Msg());
+    }
 }
 
 std::shared_ptr<UserChat> ChatDataManager::GetUserMsgByID(std::int64_t id) {
@@ -196,21 +247,22 @@
 
 void ChatDataManager::GetDbTenData(std::int64_t id, int index1, int index2) {
     CheckAccount();
-    // Dropped before the table check: with no table, or a page without rows, AddMsgByID never runs
+    // The page is read first: when that throws, the conversation in memory stays as it was, with
+    // its unread mark.
+    const std::string name = TableName(id);
+    const auto page = LoadLines(m_Db, m_dbTableList, name,
+                                [&] { return m_Db.SelectTenData(name, index1, index2); });
+    // Dropped whatever the read found: with no table, or a page without rows, AddMsgByID never runs
     // and GetTenMsgById then returns null. A pointer handed out earlier keeps the old lines and
     // does not see the new page.
     std::erase_if(m_chatList, [id](const std::shared_ptr<UserChat>& chat) { return chat->UID == id; });
-    const std::string name = TableName(id);
-    if (!IsTableExist(name)) {
+    if (!page.has_value()) {
         engine::Log::Info("\n 当前表 不存在!");
         return;
     }
-    DbSession session(m_Db);
-    SqliteReaderPtr reader = m_Db.SelectTenData(name, index1, index2);
-    while (reader->Read()) {
-        AddMsgByID(id, reader->GetInt64(0), reader->GetString(1), reader->GetString(2));
-    }
-    reader->Close();
+    for (const ChatData& line : *page) {
+        AddMsgByID(id, line.UID(), line.Name(), line.Msg());
+    }
 }
 
 std::shared_ptr<UserChat> ChatDataManager::GetTenMsgById(std::int64_t id) {
@@ -249,8 +301,8 @@
 bool ChatDataManager::StoreReceivedLine(std::int64_t id, std::int64_t id2, const std::string& strName,
                                         const std::string& strMsg) {
     // Outside the try: if CheckAccount fails while reloading, the exception reaches the caller
-    // before the line is added, and OnChatNotice can park it without doubling it. Once the line is
-    // added, a failed insert costs only the stored copy.
+    // before the line is added, so OnChatNotice can park it and SaveCachedChat can keep it queued
+    // without doubling it. Once the line is added, a failed insert costs only the stored copy.
     AddMsgByID(id, id2, strName, strMsg);
     try {
         InsertDbDataByID(id, id2, strName, strMsg);
@@ -264,22 +316,29 @@
 
 void ChatDataManager::SaveCachedChat(std::deque<std::any>& cache) {
     using Notice = SprotoType::chatmsgnotice::request;
+    // An item leaves the queue only when it is dealt with, so every way through the loop pops it
+    // itself. When StoreReceivedLine throws, the line was not added yet; its notice is then still
+    // at the front for the next call.
     while (!cache.empty()) {
-        std::any item = std::move(cache.front());
-        cache.pop_front();
         // The pointer form of any_cast gives null on a type mismatch instead of throwing; the item
-        // must hold exactly this shared_ptr type, as OnChatNotice queues it.
-        const auto* notice = std::any_cast<std::shared_ptr<Notice>>(&item);
+        // must hold exactly this shared_ptr type, as OnChatNotice queues it. The pointer leads into
+        // the queue and ends with pop_front.
+        const auto* notice = std::any_cast<std::shared_ptr<Notice>>(&cache.front());
         if (notice == nullptr || *notice == nullptr) {
             engine::Log::Error("ChatDataManager: a cached chat notice of an unknown type is dropped");
+            cache.pop_front();
             continue;
         }
         const auto& role = (*notice)->role();
         if (role == nullptr) {
             engine::Log::Error("ChatDataManager: a cached chat notice without its sender is dropped");
+            cache.pop_front();
             continue;
         }
         // The sender of a received line is also the partner, hence the same uid twice.
         StoreReceivedLine(role->uid(), role->uid(), role->name(), (*notice)->msg());
-    }
-}
+        // Also reached when only the stored copy failed: the line is in memory then, and keeping
+        // the notice would add it a second time.
+        cache.pop_front();
+    }
+}
